The reader of spoken formulas in the tests is meant to throw on anything that is not an expected word in its place, but it lets several wrong wordings through. It takes a spoken coefficient 1 before a factor, a number with a leading zero, and doubled, leading or trailing spaces, and it returns the same terms as for the correct wording. A fault of that kind in the spoken text would therefore pass the read-back check. The reader should refuse these wordings with `std::invalid_argument`, and tests should pin down both what it refuses and what it still accepts.

`WordReader` exists to check the spoken text independently, and the comment above the class promises that it throws on anything that is not one of the expected words in its place. A reader like this is only as useful as its strictness. If two different wordings give the same terms, comparing terms cannot tell them apart, and a printer that slips from one wording to the other goes unnoticed.

The first leak is the coefficient. In `ReadTerm` a number followed by "умножить" goes straight on to the factor, whatever the number is. For "1 умножить на косинус икс" the coefficient becomes 1, and the resulting term has sign +1, coefficient 1 and one factor, `cos`. The correct wording "косинус икс" gives exactly the same term, because the coefficient also starts at 1 when no number is spoken. The plain notation, as `notation_reader.h` describes it, writes no coefficient 1 before a factor, so the reader of the words is laxer here than the reader it is compared with.

The second leak is in `IsNumber`, which asks only that the word is not empty and consists of digits. So "03 умножить на косинус икс" reads as 3 times the cosine. The value even depends on the conversion: `mpz_class` built from a string takes a leading zero as octal, so "03" happens to give 3, while "010" gives 8. A word such as "03" is not a number of this notation, and it should not get as far as a conversion.

The third leak is in the constructor. Extraction through `std::istringstream` skips any run of whitespace, so "косинус  икс" with two spaces, " косинус икс" and "косинус икс " all become the same two words, "косинус" and "икс". A tab between the words disappears in the same way. The text goes to a speech synthesiser and is a string with an exact form, so stray spacing is a printing fault that the reader should notice instead of tidying away.

For the spacing, I split at each single space and keep whatever lies between two of them, even when it is empty. "косинус  икс" then becomes "косинус", an empty word and "икс". An empty word equals no expected word and is not a number, so the existing checks refuse it at the point where it is read, and here the message names word 2. A tab stays inside its word, which then matches nothing. The alternative is a separate scan for bad spaces in the constructor, but that would be a second set of rules beside the grammar, and it would lose the word position.

An empty word would make the present message hard to read, because `Fail` puts the received word in as it is, and the text would show a gap after "got". I let `Fail` write "nothing" in that case. The same wording also suits a `Peek()` that finds no word left, for instance after a coefficient that ends the text, since it passes an empty string there too. The type of the exception stays `std::invalid_argument`.

For numbers, refusing a first digit of zero inside `IsNumber` is the narrowest place, and it covers "0" itself as well. No term of a formula has the coefficient 0, so nothing legitimate is lost. Such a word is then no longer taken as a coefficient and falls through to the factor, where it is not the name of a function. A power spoken by number is probably held to the same helper, so "в степени 04" should be refused too, and I want a test case that confirms it.

The coefficient 1 needs more care, because a bare 1 is legitimate: "1 минус 10 умножить на ..." starts with one. So the new check has to come after the branch that returns the bare constant, where it is already known that "умножить" follows. With zero excluded earlier, the only wrong value left at that point is 1. "1 умножить на косинус икс" then fails with "wanted a coefficient above 1 before умножить, got 1 at word 1".

The reader needs tests of its own, since correct output from the printer never exercises a refusal. One test goes through the near misses: the coefficient 1 in a first and in a later term, leading zeros in a coefficient and in a power, a zero coefficient, and the spacing variants. Each must throw `std::invalid_argument`, and the wording is added to the failure text. A second test makes sure the rules are not too strict: a bare 1 at either end of a sum and the number 10 as both coefficient and power must still read as the same terms that `ReadSum` gets from the plain text.

With the string stream gone from the constructor, `<sstream>` has probably no other user in the file. The table's `PrintTo` still writes to a `std::ostream`, so `<ostream>` is the header to include in its place. The program's own printing is untouched. I expect the real identities to satisfy the stricter reader, because their wording has single spaces, no spoken 1 before a factor and no leading zeros.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -80,12 +80,19 @@
 // throwing on anything that is not one of the expected words in its place.
 class WordReader {
  public:
-  // Splitting is on whitespace alone, so punctuation stays glued to its word: "икс," would not
-  // match "икс". The caller therefore cuts a fraction at its comma before handing over either
-  // half.
+  // Splitting is at each single space and drops nothing: a doubled, leading or trailing space
+  // leaves an empty word, which equals none of the expected words and is refused where it is read.
+  // Tabs and punctuation stay glued to their word: "икс," would not match "икс". The caller
+  // therefore cuts a fraction at its comma before handing over either half.
   explicit WordReader(const std::string& words) {
-    std::istringstream in(words);
-    for (std::string word; in >> word;) words_.push_back(word);
+    std::size_t begin = 0;
+    std::size_t space = words.find(' ');
+    while (space != std::string::npos) {
+      words_.push_back(words.substr(begin, space - begin));
+      begin = space + 1;
+      space = words.find(' ', begin);
+    }
+    words_.push_back(words.substr(begin));
   }
 
   // A sum is a term, then pairs of sign and term up to the last word, so nothing can be left
@@ -122,11 +129,14 @@
   // from 1: a wrong first word is "at word 1". A failure found through Peek() reports the number
   // of words consumed before it.
   [[noreturn]] void Fail(const std::string& wanted, const std::string& got) const {
-    throw std::invalid_argument("wanted " + wanted + ", got " + got + " at word " +
-                                std::to_string(pos_));
-  }
+    // An empty word comes from a stray space, or from Peek() at the end.
+    throw std::invalid_argument("wanted " + wanted + ", got " + (got.empty() ? "nothing" : got) +
+                                " at word " + std::to_string(pos_));
+  }
+  // A whole number from 1 up, without leading zeros: neither "03" nor "0" is ever spoken.
   static bool IsNumber(const std::string& word) {
-    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+    return !word.empty() && word.front() != '0' &&
+           word.find_first_not_of("0123456789") == std::string::npos;
   }
 
   // Reads an optional coefficient and up to two factors. "10 умножить на косинус в кубе икс
@@ -143,6 +153,9 @@
         if (term.coefficient != 1) Fail("умножить after a coefficient", Peek());
         return term;  // the bare constant 1
       }
+      // Before a factor a 1 is left unsaid, as in the plain notation. Read as a coefficient it
+      // would give the same term as the right wording and hide the mistake.
+      if (term.coefficient == 1) Fail("a coefficient above 1 before умножить", "1");
       Expect("умножить");
       Expect("на");
     }
@@ -209,6 +222,33 @@
   }
 }
 
+// The reader itself: what it must still take, a bare 1 at either end of a sum and numbers with a
+// zero after the first digit.
+TEST(WordReaderTest, TakesTheExpectedWording) {
+  ExpectSameTerms(WordReader("1 минус 10 умножить на тангенс в квадрате икс").Formula(),
+                  ReadSum("1-10*tn^2x"), "a leading 1");
+  ExpectSameTerms(WordReader("10 умножить на котангенс в степени 10 икс минус 1").Formula(),
+                  ReadSum("10*ctg^10x-1"), "a final 1");
+}
+
+// Wordings close to a right one. Taken as that one, they would let a fault of the printer pass.
+TEST(WordReaderTest, RefusesNearMisses) {
+  const char* const wordings[] = {
+      "1 умножить на косинус икс",
+      "косинус икс минус 1 умножить на синус икс",
+      "0 умножить на косинус икс",
+      "03 умножить на косинус икс",
+      "косинус в степени 04 икс",
+      "косинус  икс",
+      " косинус икс",
+      "косинус икс ",
+      "косинус\tикс",
+  };
+  for (const char* wording : wordings) {
+    EXPECT_THROW(WordReader(wording).Formula(), std::invalid_argument) << '"' << wording << '"';
+  }
+}
+
 // The parameter is n; the test body itself loops over the four functions, so a failure names the
 // function through `what`.
 class EveryN : public ::testing::TestWithParam<int> {};
